The install check cannot look at files or folders whose full path has MAX_PATH characters or more. The program accepts its own image path up to a much larger size, but Inspect then normally fails to open such a path, and SameFile answers false even when both texts name one existing file. An install in a deep folder is therefore refused, or its registration is taken for another program's. Both calls should work for long paths, on a drive or on a network share. Shorter paths must keep the results and error codes they have now.

Inspect and SameFile both pass path.c_str() straight to CreateFileA, and Inspect also passes it to GetFileAttributesA. These ANSI calls are bound by MAX_PATH, which is 260 characters including the terminating NUL, unless the system and the program have both opted in to long paths. OwnImagePath, on the other hand, reads into a buffer of kImagePathChars characters, which is 2048. The class can therefore report a path that its other two methods cannot open.

The two failures look different to the callers. Inspect returns the error of the failed open, so the check in install_location.cpp gets an error and no facts. SameFile has no error to return: the handle is invalid, SameObject says false for an invalid handle, and command_line.cpp goes on as if the registered program were a different file. The second case is the more misleading one, because the answer is wrong and nothing shows why.

The documented way past the limit is the \\?\ prefix together with the wide calls, so prefixing the narrow string and keeping CreateFileA is not a dependable solution. I need the wide text first. CreateFileA converts its argument with the ANSI code page, or with the OEM one if the process has switched its file functions over, and AreFileApisANSI tells which. Making the same choice for MultiByteToWideChar keeps the meaning of the bytes as it is today.

I don't want to prefix every path. The prefix turns off the system's own parsing, so forward slashes, dot segments and relative names stop working, and a registered command line may contain any of these. The new helper WideFileName therefore asks GetFullPathNameW how much room the absolute path needs. If that is at most MAX_PATH, or 0 because the call failed, the name stays as converted and the open call reports whatever it reports now. Only a longer path is replaced by its absolute form with the prefix. Measuring the absolute form also covers a short relative name below a deep current folder.

Three forms of long path need separate treatment. A drive path gets \\?\ in front. A share path has to become \\?\UNC\server\share and so on, so one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ is left as given, since a second prefix would break it. GetFullPathNameW works on the text alone and resolves no links, so Inspect still opens a reparse point at the end of the path as the object itself.

Take a drive path of 300 characters to an existing file. Today CreateFileA normally refuses it, Inspect returns that error, and SameFile(path, path) is false. With the helper, GetFullPathNameW asks for 301 characters, the name becomes the 304-character \\?\C:\ form, Inspect goes on to read the attributes and the descriptor, and SameFile is true. A share path of 300 characters becomes one of 306. At the boundary, 259 characters need 260 with the NUL and stay unprefixed, while 260 characters need 261 and get the prefix.

The second name lookup in Inspect has to change as well. If GetFileAttributesA kept the narrow path, it would return INVALID_FILE_ATTRIBUTES for a long one, and the reparse bit that Wine shows only through the name would silently be lost. Using the same wide name for CreateFileW and GetFileAttributesW keeps both questions about one object.

The helper allocates strings, so it can run out of memory where the present open calls allocate nothing themselves. It catches std::bad_alloc and returns ERROR_NOT_ENOUGH_MEMORY, the code Inspect already uses for its descriptor copy. Inspect passes any error from the helper on. In SameFile the lambda returns an empty UniqueFile instead, which gives false, as for a file that cannot be opened. The signatures stay as they are, so the callers and the scripted implementations in tests need no change.

A test should create a nested folder whose path exceeds 260 characters, put a file in it, and check that Inspect succeeds on the file and on the folder with a non-empty descriptor. It should also check that SameFile is true for that file against itself and against a spelling with forward slashes, and false against a second file beside it. Paths of 259 and 260 characters cover the boundary. For short paths, a missing file should still give ERROR_FILE_NOT_FOUND. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 
 #include <new>
+#include <string>
 
 #include "location_api.h"
 #include "same_object.h"
@@ -11,6 +12,42 @@
 #include "writer_check.h"
 
 namespace kova_monitor {
+
+namespace {
+
+// The name the wide file calls are given for `path`. A full path that does not fit MAX_PATH is
+// opened only with the \\?\ prefix, and the prefix turns off the system's own reading of a name
+// (relative parts, forward slashes): so only a path that needs it gets it, made absolute first.
+// Whether the name leads anywhere is left to the call that opens it.
+DWORD WideFileName(const std::string& path, std::wstring& name) {
+  try {
+    // The code page the ANSI file calls read a name in; a byte gives one character at most.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    name.assign(path.size() + 1, L'\0');
+    const int length = MultiByteToWideChar(code_page, /*dwFlags=*/0, path.c_str(), -1, &name[0],
+                                           static_cast<int>(name.size()));
+    if (length == 0) return GetLastError();
+    name.resize(static_cast<size_t>(length) - 1);
+
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, /*lpFilePart=*/nullptr);
+    if (needed <= MAX_PATH) return ERROR_SUCCESS;  // fits with its NUL, or 0: the open says why
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), needed, &full[0], /*lpFilePart=*/nullptr);
+    if (written == 0) return GetLastError();
+    if (written >= needed) return ERROR_INSUFFICIENT_BUFFER;
+    full.resize(written);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+      return ERROR_SUCCESS;  // has a prefix already: used as given
+    const bool on_share = full.compare(0, 2, L"\\\\") == 0;
+    name = on_share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 DWORD Win32LocationApi::OwnImagePath(std::string& path) {
   char buffer[kImagePathChars];
@@ -26,10 +63,13 @@
 }
 
 DWORD Win32LocationApi::Inspect(const std::string& path, ObjectFacts& facts) {
+  std::wstring name;
+  const DWORD name_error = WideFileName(path, name);
+  if (name_error != ERROR_SUCCESS) return name_error;
   // Opened as the object itself: a reparse point at the end of the path is not followed, so
   // that a junction's own attributes are what is read, not its target's.
-  const kova::UniqueFile object(CreateFileA(
-      path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+  const kova::UniqueFile object(CreateFileW(
+      name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, /*lpSecurityAttributes=*/nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
       /*hTemplateFile=*/nullptr));
@@ -39,7 +79,7 @@
   facts.attributes = info.dwFileAttributes;
   // Wine opens the target of a Unix symbolic link even when asked not to, and shows the link
   // only through its name; the name can add the reparse bit, never take anything away.
-  const DWORD by_name = GetFileAttributesA(path.c_str());
+  const DWORD by_name = GetFileAttributesW(name.c_str());
   if (by_name != INVALID_FILE_ATTRIBUTES)
     facts.attributes |= by_name & FILE_ATTRIBUTE_REPARSE_POINT;
 
@@ -63,7 +103,9 @@
   // Each opened for its attributes only, shared with everyone, links not followed further than
   // the system does for a path.
   const auto open = [](const std::string& path) {
-    return kova::UniqueFile(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+    std::wstring name;
+    if (WideFileName(path, name) != ERROR_SUCCESS) return kova::UniqueFile();  // equals nothing
+    return kova::UniqueFile(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, /*hTemplateFile=*/nullptr));
